The placement tests never ask a scrolling list to bring one of its elements into view. Keyboard focus depends on this when it moves to an element that is scrolled out of sight, so a regression would pass unnoticed. Please cover it in both directions, including an element nested inside a list row, and check that an element already in view does not move the list.

The scrolling checks end by confirming that a taller window resets the scroll range to 0 and puts child "a" back at the top. That covers what the list does when its own size changes. It does not cover a request that starts from an element, which is MakeVisible: SWindow passes the rectangle to its parent by default, and SBoxLayout overrides it to scroll. CycleFocus is documented to bring the newly focused element into view, so it probably relies on this path. If MakeVisible did nothing, the present checks would still pass.

I want a separate test with its own host, because the existing one finishes in a 300 pixel window where nothing can scroll. The layout has three rows of 80 in a list 100 pixels high, so the content is 240 and the largest scroll position is 140. Calling SetScrollPos with computed numbers would be simpler, but it would skip the decision I want to test, namely how far to scroll for a given rectangle. The request therefore has to come from the element, using its current window rectangle. A small fixture helper next to Rect does that by name. It asserts that the element exists, so a misspelt name is reported instead of dereferencing null.

The first request comes from "inner", a window that fills the last 20 pixels of row "c". At position 0 it spans 220 to 240, well below the list. Its bottom only reaches 100 at position 140, which is also the maximum, so both the position and the rectangle of 80 to 100 can be checked exactly. Because "inner" sits inside a plain window, this also shows that the request travels through a parent that does not scroll. If the request were lost on the way, the position would stay at 0 and the check for 140 would fail.

Going back up, row "b" spans -60 to 20 when the position is 140. It fits completely at any position from 60 to 80: at 60 it spans 20 to 100, and at 80 it spans 0 to 80. The declared contract is only that as much of the rectangle as fits is in view, so I check that the top is at least 0 and the bottom at most 100. Demanding 80 would pin an alignment that the contract does not promise. Repeating the request for "b" must then leave the position as it was, which guards against a list that jumps when focus lands on something already visible.

Row "a" completes the upward direction. Its top is only in view at position 0, so that value is exact again. I leave out an element taller than the list, since the contract does not say which part of it should show. Only the tests need to change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
         // A missing element yields a rectangle that matches none of the expected ones, so the test
         // fails instead of crashing on null.
         return w ? w->GetWindowRect() : RECT{-1, -1, -1, -1};
+    }
+    // Asks for the element to be scrolled into view from where it is now, starting at the element
+    // itself so that the request has to travel up to the list.
+    static void BringIntoView(SHostWnd& host, const wchar_t* name)
+    {
+        SWindow* w = host.FindChildByName(name);
+        ASSERT_NE(nullptr, w);
+        w->MakeVisible(w->GetWindowRect());
     }
     tktest::TestApp app;
 };
@@ -165,3 +173,33 @@
     EXPECT_EQ(0, Rect(host, L"a").top);
     host.DestroyWindow();
 }
+
+TEST_F(Placement, ScrollingListBringsAnElementIntoView)
+{
+    app.AddLayout(L"view", R"(<host><root width="200" height="100">
+      <vbox name="list" vscrollbar="1">
+        <window name="a" height="80"/><window name="b" height="80"/>
+        <window name="c" height="80"><window name="inner" pos="0,60,-0,-0"/></window>
+      </vbox>
+    </root></host>)");
+    SHostWnd host(L"LAYOUT:view");
+    ASSERT_NE(nullptr, host.Create(nullptr));
+    Resize(host, 200, 100);
+    auto* list = host.FindChildByName2<SBoxLayout>(L"list");
+    ASSERT_NE(nullptr, list);
+    // The nested element spans 220 to 240, so only the last position, 140, shows all of it.
+    BringIntoView(host, L"inner");
+    EXPECT_EQ(140, list->GetScrollPos());
+    ExpectRect(Rect(host, L"inner"), 0, 80, 200, 100, "nested element at the bottom");
+    // Back up: any position from 60 to 80 shows the whole middle row.
+    BringIntoView(host, L"b");
+    EXPECT_GE(Rect(host, L"b").top, 0);
+    EXPECT_LE(Rect(host, L"b").bottom, 100);
+    // Already in view, so the list stays where it is.
+    const int before = list->GetScrollPos();
+    BringIntoView(host, L"b");
+    EXPECT_EQ(before, list->GetScrollPos());
+    BringIntoView(host, L"a");
+    EXPECT_EQ(0, list->GetScrollPos());
+    host.DestroyWindow();
+}
